The icon bar layout tests check very little beyond one item of a default bar. The frame lookup is only ever checked for a miss, the item width is always 60, a second hover is followed only as far as its first tooltip, and the background is shaded only for a grey face from row 0 with just its red channel compared. A mistake in any of these would go unnoticed. Extend the tests to cover these cases, expecting only what the layout code already promises and keeping the existing checks.

The weakness here is one of inputs. Most expectations are exact, but they sit on a single arrangement: a 500 by 51 client area, the default item width, and lookups around item 1. `PressAt(70, 10, 2)` is the one hit, and it answers 1. The one `FrameAt` check, at x 4, expects -1. A `FrameAt` that always answered -1 would pass, and so would a `PressAt` that found only item 1.

`IconBarGeometry` documents both lookups in terms of its own rectangles: they answer the item whose frame or press area holds the point. That allows a check without more hand-computed coordinates. I take the middle of each item's `PressArea` and `FrameRect` and ask the matching lookup for that point. With the full count the answer must be the item itself. With a count equal to the item's index, that item is not part of the bar, so the answer must be -1. For item 0 this second question also covers an empty bar.

I prefer middles to corners on purpose. `BarRect` treats right and bottom as exclusive, and corner checks would be tighter, but the outer edges of neighbouring items lie close together, and I do not want to fix a detail there that I have only inferred. The middle is clearly inside whichever way the edges fall, and it still catches a wrong index, a wrong step or an ignored count. The loop lives in one helper because two geometries need it, and the failure output carries the item index.

The second geometry exists because `itemWidth` is a member with a default, and a default that is never overridden is not really tested. With a width of 80 and a client height of 40, item 2 begins at 5 + 2 x 80 = 165, ends at 245 and reaches down to 40. If the cell step used the constant 60 instead of the member, the left edge would be 125. Today's checks would accept that, because both formulas give 65 for item 1 at the default width. Running the same helper on this bar shows that the lookups follow the width too.

For `TooltipClock`, the existing test ends with a `Reset` and one still tick that answers `S`. That shows the tooltip can come back, but not that the counter starts again with it. I want the whole second hover: seven still ticks must give `S.....H`, with the hide at the sixth tick after the show. If `Reset` cleared `shown` but the counter carried over into the new hover, the `H` could come early, and a check on the first tick alone would not notice.

The same test can cover a cursor that first passes over no button. The ticks `omo` must give three dots and leave `shown` false, and the next still tick on a button gives `S` and sets it. After the tooltip has gone, the cursor moves and rests again, and no further `S` may appear, since the clock promises one tooltip per hover. There I only search for `S` and do not pin the exact string, because a repeated hide of something that is not up is harmless.

The background test compares `RedOf` from strip to strip and no other channel, so green and blue could drift in the upper strips without a failure. Both the face and the highlight are grey there, so every strip must be grey as well. Comparing `GreenOf` and `BlueOf` with `RedOf` inside the existing loop says exactly that and needs no knowledge of how many strips there are or how high each one is.

Two more background inputs are missing. Rows 10 to 61 have the same height as 0 to 51, but a function that ignored `top` would still run its last strip up to row 0, where 10 is expected. A tinted face of 200, 180, 160 must give a bottom strip of 150, 130, 110, since the shade starts at the face minus 50. With the grey 192 all three channels become 142, so mixing up the channels cannot show. I check only that first strip for the tinted face, because the number of strips probably depends on the colours.

None of this asks the layout code for new behaviour. Each expected value comes from the documented contract of the geometry, the clock or the bands, or from simple arithmetic on it, and the existing expectations all stay as they are. The new cases still have to be run against the implementation. If one fails there, I would first look for a disagreement between the contract and the code before touching the expected value.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace {
+
+// Every item is found in the middle of its press area and of its frame, and is not found
+// there when the bar holds just the items before it.
+void ExpectItemsFoundAtTheirMiddles(const IconBarGeometry& geometry, int count) {
+  for (int i = 0; i < count; ++i) {
+    BarRect press = geometry.PressArea(i);
+    int x = (press.left + press.right) / 2, y = (press.top + press.bottom) / 2;
+    EXPECT_EQ(geometry.PressAt(x, y, count), i);
+    EXPECT_EQ(geometry.PressAt(x, y, i), -1) << i;
+    BarRect frame = geometry.FrameRect(i);
+    x = (frame.left + frame.right) / 2;
+    y = (frame.top + frame.bottom) / 2;
+    EXPECT_EQ(geometry.FrameAt(x, y, count), i);
+    EXPECT_EQ(geometry.FrameAt(x, y, i), -1) << i;
+  }
+}
 
 TEST(IconBarGeometry, CellsStepBySixtyFromFiveWithTheirHitAreas) {
   IconBarGeometry geometry{500, 51};
@@ -23,6 +39,17 @@
   EXPECT_EQ(geometry.PressAt(70, 2, 2), -1);    // above the press area
   EXPECT_EQ(geometry.PressAt(130, 10, 2), -1);  // past the last item
   EXPECT_EQ(geometry.FrameAt(4, 10, 2), -1);
+  ExpectItemsFoundAtTheirMiddles(geometry, 8);
+}
+
+TEST(IconBarGeometry, CellsFollowAnotherItemWidthAndClientHeight) {
+  IconBarGeometry wide{300, 40, 80};
+  BarRect third = wide.ItemRect(2);
+  EXPECT_EQ(third.left, 165);  // 5 + 2 x 80
+  EXPECT_EQ(third.right, 245);
+  EXPECT_EQ(third.top, 0);
+  EXPECT_EQ(third.bottom, 40);
+  ExpectItemsFoundAtTheirMiddles(wide, 3);
 }
 
 // One letter per tick: S shown, H hidden, . nothing.
@@ -57,6 +84,20 @@
   EXPECT_EQ(Ticks(clock, "s"), "S");
 }
 
+TEST(TooltipClock, WaitsForAButtonShowsOnceInAHoverAndStartsOverAfterReset) {
+  TooltipClock clock;
+  EXPECT_EQ(Ticks(clock, "omo"), "...");
+  EXPECT_FALSE(clock.shown);
+  EXPECT_EQ(Ticks(clock, "s"), "S");
+  EXPECT_TRUE(clock.shown);
+  EXPECT_EQ(Ticks(clock, "ssssss"), ".....H");
+  // The cursor moves on and rests again: still the same hover.
+  EXPECT_EQ(Ticks(clock, "mmsss").find('S'), std::string::npos);
+  clock.Reset();
+  EXPECT_FALSE(clock.shown);
+  EXPECT_EQ(Ticks(clock, "sssssss"), "S.....H");  // the whole period again
+}
+
 TEST(BarBands, ShadeFromDarkAtTheBottomToLightAtTheTopOverTheWholeHeight) {
   ColorValue face = MakeColor(192, 192, 192), light = MakeColor(255, 255, 255);
   std::vector<BarBand> bands = ComputeBarBands(face, light, 0, 51);
@@ -67,6 +108,8 @@
   EXPECT_EQ(bands[1].color, MakeColor(142, 142, 142));  // face - 50 at the bottom
   for (std::size_t i = 2; i < bands.size(); ++i) {
     EXPECT_GE(RedOf(bands[i].color), RedOf(bands[i - 1].color)) << i;  // lighter upwards
+    EXPECT_EQ(GreenOf(bands[i].color), RedOf(bands[i].color)) << i;    // grey stays grey
+    EXPECT_EQ(BlueOf(bands[i].color), RedOf(bands[i].color)) << i;
     EXPECT_LE(bands[i].top, bands[i - 1].top) << i;
   }
   EXPECT_EQ(bands.back().top, 0);  // the last strip reaches the top
@@ -75,4 +118,18 @@
   EXPECT_EQ(ComputeBarBands(face, light, 5, 5).size(), 1u);
 }
 
+TEST(BarBands, KeepToTheGivenRowsAndDarkenEachChannelOfATintedFace) {
+  ColorValue face = MakeColor(192, 192, 192), light = MakeColor(255, 255, 255);
+  std::vector<BarBand> lower = ComputeBarBands(face, light, 10, 61);
+  ASSERT_GE(lower.size(), 3u);
+  EXPECT_EQ(lower[0].top, 10);
+  EXPECT_EQ(lower[0].bottom, 61);
+  EXPECT_EQ(lower.back().top, 10);  // not up to row 0
+  ColorValue tinted = MakeColor(200, 180, 160);
+  std::vector<BarBand> shaded = ComputeBarBands(tinted, light, 0, 51);
+  ASSERT_GE(shaded.size(), 2u);
+  EXPECT_EQ(shaded[0].color, tinted);
+  EXPECT_EQ(shaded[1].color, MakeColor(150, 130, 110));
+}
+
 }  // namespace
